A disabled glass key drawn with the hover or press flag set still changes its fill or drops its label, so it seems to respond although it cannot be used. It should look the same as at rest, while enabled keys keep their feedback.

`drawGlassKey` takes `over`, `down` and `enabled` as independent flags, and at present `enabled` only affects the fade to 40 %. The accent fill passes `over` and `down` straight to `primaryChannel`, the faint fill picks its tint from `over`, and the label is translated by one pixel whenever `down` is true. None of these places asks whether the key is enabled, so a disabled key gets the same hover and press feedback as a live one, only paler.

Take a disabled key that is neither primary nor selected, with `over` true. Today `t` is 0.10, and the fade makes the fill alpha 0.04, whereas the same key at rest has 0.06 times 0.4, which is 0.024. With `down` true its label also sits one pixel lower. With the change, `t` stays at 0.06, the fill alpha is 0.024 and the label offset is 0. An enabled key with the same flags still gets 0.10 and the one-pixel drop.

I derive `hovered` and `pressed` once, before the branch on `primary`, and use them wherever the raw flags are read now. Repeating `&& enabled` at each use would work too, but it is easy to forget in one of them. Leaving it to callers is weaker: the function already receives `enabled`, and the buttons that paint through it simply forward their flags along with `isEnabled()`. `juce::Button` probably clears its hover and press state when it is disabled, so the difference mostly concerns code that calls the function directly with its own flags.

The selected tint of 0.16 already outranks hover, so a disabled selected key that is not primary changes only in its label position. The comment on the label and the description of the disabled look need to state the new rule. A test should render a disabled key with each combination of `over` and `down`, both primary and not, and expect the same pixels as with both flags false. It should also confirm that enabled keys still react. Any existing check that draws a disabled key with either flag set has to be looked at first.

@@ -1,9 +1,9 @@
 /*
  * Paints the kit's keys. drawGlassKey draws a rounded key in one of two styles: a filled accent
  * key for a primary action, or a faint line-coloured key that grows stronger when selected or
- * hovered. A disabled key fades to 40 %. GlassButton paints itself through it. ToolKey is a small
- * toolbar key that, when made to, lights up while toggled on, and shows either a symbol glyph or
- * its text.
+ * hovered. A disabled key fades to 40 % and shows neither hover nor press. GlassButton paints
+ * itself through it. ToolKey is a small toolbar key that, when made to, lights up while toggled
+ * on, and shows either a symbol glyph or its text.
  */
 #include "Keys.h"
 
@@ -42,13 +42,17 @@
         juce::Rectangle<float> hairline (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
                                          juce::jmax (0.0f, area.getHeight() - 1.0f));
         juce::Colour textColour;
+        // A disabled key answers to neither the pointer nor a press: it keeps its resting look,
+        // whatever the caller passes.
+        auto hovered = over && enabled;
+        auto pressed = down && enabled;
 
         if (primary)
         {
             auto accent = theme::accent();
-            g.setColour (scaledAlpha (juce::Colour (primaryChannel (accent.getRed(), over, down),
-                                                    primaryChannel (accent.getGreen(), over, down),
-                                                    primaryChannel (accent.getBlue(), over, down),
+            g.setColour (scaledAlpha (juce::Colour (primaryChannel (accent.getRed(), hovered, pressed),
+                                                    primaryChannel (accent.getGreen(), hovered, pressed),
+                                                    primaryChannel (accent.getBlue(), hovered, pressed),
                                                     accent.getAlpha()),
                                       k));
             g.fillRoundedRectangle (area, 6.0f);
@@ -59,7 +63,7 @@
         else
         {
             // Selected outranks hover, which outranks the resting tint.
-            auto t = selected ? 0.16f : over ? 0.10f : 0.06f;
+            auto t = selected ? 0.16f : hovered ? 0.10f : 0.06f;
             g.setColour (theme::line (t * k));
             g.fillRoundedRectangle (area, 6.0f);
             g.setColour (theme::line ((selected ? 0.32f : 0.18f) * k));
@@ -69,8 +73,8 @@
 
         g.setColour (scaledAlpha (textColour, k));
         g.setFont (typeface (2, fontHeight, 0.08f));
-        // Pressed, the label drops by one pixel.
-        compat::drawText (g, text, area.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
+        // Pressed, an enabled key's label drops by one pixel.
+        compat::drawText (g, text, area.translated (0.0f, pressed ? 1.0f : 0.0f), juce::Justification::centred, false);
     }
 
     GlassButton::GlassButton (const juce::String& name) : juce::Button (name)
